When one of the messages the extension sends cannot be built, the builder returns an empty result and says nothing about the cause. The same is true when the reusable call_result line cannot be prepared. Whoever runs the extension cannot tell which message failed, which member was at fault, or whether the value was missing or could not be stored.

Please have each such failure produce one line on stderr that names the message type, the part that failed and the reason. Return values must stay as they are, and a successful build must print nothing.

Today add_member folds two different failures into one false. It returns false when value is empty, and it also returns false when json_object_set_new_nocheck gives a non-zero result. make_envelope then chains its add_member calls with && and reduces the chain to whole, so a failed build ends as an empty JsonRef. By that point the key and the cause are lost. A caller knows which builder it called, but not what went wrong inside it.

make_call_result_template loses even more. A null marker leads to a null message, and LineTemplate::make refuses that message. The same none also comes back when a complete message cannot be encoded, when its text is longer than MAX_TEXT, or when a marker is not found exactly once. The driver calls this function to prepare its replies, so a failure there probably ends the run, and the reason matters to whoever is operating the extension.

The place that knows the cause is add_member, so the report belongs there. I considered returning an error code or a reason string from the builders, but their signatures are declared in the header and used by the driver and the tests. The callers need nothing new in order to act; a person needs the explanation. A line on stderr gives that without changing any result. The protocol's own lines probably go to stdout, so stderr also keeps the text away from the host's parser.

The report has to name the message, and passing the type to every add_member call would repeat it at each call site. The object already carries its own "type", so add_member can read it back with json_object_get, which takes no new reference. That works only if "type" is stored first. I therefore let make_envelope store "type" directly and report that failure itself, using the type argument it was given. One check there covers an object that could not be created, a type string that could not be created, and a store that failed. After it, add_member can rely on "type" being present, and I state that as a requirement in its comment.

Take make_envelope with the type "error" and an empty request_id. At present the result is an empty JsonRef and no output. With the change the result is still an empty JsonRef, and stderr receives "cannot build error: request_id: has no value". If the value exists but the object cannot take it, the last part reads "could not be added to the message" instead. Because the && chain stops at the first failure, one failed build gives one line.

For the template, suppose the value marker cannot be allocated. Today the function passes a null message to LineTemplate::make and returns none without a word. Instead it will return std::nullopt at once and print "cannot build call_result: markers: could not be made". If the markers exist but build_call_result fails, that call has already reported the cause, so the function returns without a second line. If LineTemplate::make refuses a complete message, the line names the line template. I do not try to say which of its conditions failed, because the optional it returns does not tell.

Ownership needs some care. add_member must remember whether value was present before it calls release, because the JsonRef is empty afterwards and would otherwise look like a missing value. json_object_set_new_nocheck consumes the reference on failure too, so releasing the type string straight into it leaks nothing. The type is a std::string_view, so I print it with an explicit length rather than assume a terminating NUL.

A test can pass an empty request_id to make_envelope, capture stderr, and check both the empty result and the single line. Making jansson's allocator fail through json_set_alloc_funcs would reach the object, marker and template failures. A successful build should leave stderr empty, and the existing comparison between the template's line and the message from build_call_result should hold unchanged, since the members and their values are the same.

@@ -2,6 +2,7 @@
 #include "protocol/outgoing.h"
 
 #include <array>
+#include <cstdio>
 
 #include "protocol/messages.h"
 
@@ -11,18 +12,37 @@
   return JsonRef::adopt(json_stringn_nocheck(text.data(), text.size()));
 }
 
-// Adds `value` under `key`, consuming it. Returns false if either is missing or the
-// object could not take it.
+// Says on stderr, in one line, which part kept the message of type `type` from being
+// built, and why.
+void report_failure(std::string_view type, const char* part, const char* reason) {
+  std::fprintf(stderr, "cannot build %.*s: %s: %s\n", static_cast<int>(type.size()), type.data(),
+               part, reason);
+}
+
+// Adds `value` under `key`, consuming it. Returns false, after reporting it, if the value
+// is missing or the object could not take it.
+// REQUIRES: object already holds its "type", which names the message in the report.
 bool add_member(json_t* object, const char* key, JsonRef value) {
-  return value && json_object_set_new_nocheck(object, key, value.release()) == 0;
+  const bool present = static_cast<bool>(value);
+  if (present && json_object_set_new_nocheck(object, key, value.release()) == 0) {
+    return true;
+  }
+  report_failure(json_string_value(json_object_get(object, "type")), key,
+                 present ? "could not be added to the message" : "has no value");
+  return false;
 }
 
 }  // namespace
 
 JsonRef make_envelope(std::string_view type, JsonRef request_id) {
   JsonRef envelope = JsonRef::adopt(json_object());
-  const bool whole = envelope && add_member(envelope.get(), "type", make_string(type)) &&
-                     add_member(envelope.get(), "request_id", std::move(request_id)) &&
+  // add_member reads "type" back to name the message, so it goes in before the rest.
+  if (!envelope || json_object_set_new_nocheck(envelope.get(), "type",
+                                               make_string(type).release()) != 0) {
+    report_failure(type, "type", "could not be stored in a new object");
+    return JsonRef();
+  }
+  const bool whole = add_member(envelope.get(), "request_id", std::move(request_id)) &&
                      add_member(envelope.get(), "extension_id", make_string(EXTENSION_ID)) &&
                      add_member(envelope.get(), "protocol_version", make_string(PROTOCOL_VERSION));
   return whole ? std::move(envelope) : JsonRef();
@@ -52,11 +72,20 @@
   // is an escape, which none of them has.
   const JsonRef request_id = make_string("\x01request_id");
   const JsonRef value = make_string("\x01value");
-  // A marker or a message that could not be made is null, and the template refuses it.
-  const JsonRef message =
-      request_id && value ? build_call_result(request_id.get(), value.get()) : JsonRef();
+  if (!request_id || !value) {
+    report_failure(TYPE_CALL_RESULT, "markers", "could not be made");
+    return std::nullopt;
+  }
+  const JsonRef message = build_call_result(request_id.get(), value.get());
+  if (!message) {
+    return std::nullopt;  // Already reported while the message was built.
+  }
   const std::array<const json_t*, 2> markers{request_id.get(), value.get()};
-  return LineTemplate::make(message.get(), markers);
+  std::optional<LineTemplate> line = LineTemplate::make(message.get(), markers);
+  if (!line) {
+    report_failure(TYPE_CALL_RESULT, "line template", "could not be made from the message");
+  }
+  return line;
 }
 
 JsonRef build_error(json_t* request_id) {
